The in-process run tests build a new program manager for every run, and no FP run gives a homogeneity in its parameters file. A manager that carried a setting from one run into the next would therefore go unnoticed. Extend the tests so that one manager doing several runs in turn must leave the same files as separate processes do, in the present order and in the reverse order. The runs should include one with a homogeneity next to the same run without it. The check with a new manager per run must stay.

The test exists to show that several runs in one process write what the same runs write in processes of their own. Its opening comment gives the ground for that: a run keeps its state in its own run context. But a run has a second place for state, the CProgramManager object itself, and the present code never puts that object to the test. The try block declares a local `manager`, calls `Run("params.txt")` on it once and lets it go.

That matters because the manager holds quite a lot. Its header declares the data type, the clusters number, the homogeneity, three thresholds, the two prefixes and the similarity handler as members. It also says that InitParms resets the manager before it reads the parameters file. So running one manager repeatedly is a use the class provides for, and a member forgotten in that reset would be exactly the kind of leak this test is meant to catch. With a new object per run, such a leak cannot show.

The second gap is in the parameters. Stage calls `e2e::Params` with four arguments, so the homogeneity argument takes its empty default and the HOMOGENEITY entry is not written. The entry is optional, which makes it the most interesting one for reuse. A value that every file supplies gets overwritten by the next read, while a value that a file leaves out is right only if the earlier one was cleared.

Take the two neighbouring runs I want at the end of the table. The run `fp_homogeneity` uses `fp_small` with CORRELATION and the homogeneity "0.7", so its parameters file ends with the key HOMOGENEITY and the value 0.7. The run `fp_correlation_again` has the same input and measure and an empty homogeneity, so its file stops after SIMILARITY_TYPE and CORRELATION. If a shared manager still held 0.7 when the second run started, that run could cluster with a setting its own process never had. Under the present lines neither half of this situation arises, because no run writes the entry and each run starts with a new manager.

I considered a separate test that reads `GetHomogeneity()` after a second InitParms. It would be smaller, but it would check one member and would say nothing about the handler or the prefixes. It would also need an assumption about what the getter returns once a run is over, and the engine may well have put a value of its own there. Comparing files asks the question that users care about and covers whichever member might leak, as long as the leak affects the output.

The existing loop already does the staging and the comparison, so I do not want a second copy of it. I turn the test body into a function, `CompareRuns`, which takes the list of runs and a pointer to a manager. When the pointer is set, that manager does every in-process run. When it is null, the function builds a local manager for the run just as the present code does. I keep the two branches apart instead of always building a local object and then choosing between them, because an idle second manager would be constructed and destroyed around each shared run and would blur what is being tested.

The run table moves to namespace scope as `kRuns`, so that all the tests use the same cases. The four present runs keep their names, inputs, measures and column counts, and each gains an empty homogeneity. The homogeneity run goes just before the final repeat of the first run. That way the repeat still closes the list, and it also becomes the run that must not see the 0.7.

Order matters as well, since a leak only shows when the next run fails to overwrite the value. Forwards, the SD run follows a CORRELATION run, and the DOTPRODUCT run with 20 columns follows the SD run. Backwards, the SD run follows the DOTPRODUCT run, the DOTPRODUCT run follows the one with a homogeneity, and the plain correlation run follows the SD run. These are different transitions, so a third test passes the same table built from its reverse iterators, with a single manager again. Trying every ordered pair would be more thorough, but it would start many more processes for little more than these two passes already give.

There are a few details to get right. An SD parameters file has no homogeneity entry, so Stage passes the value only for FP runs, in the same way as it treats the measure. The value has to be a string, because that is what Params takes, and the empty string already means that the entry is left out. If a run throws, the catch clause still records a failure. With a shared manager the next run should then start from the reset in InitParms, so one failure should not by itself spoil the runs after it.

The existing test keeps its name and passes a null pointer, so it still checks a new manager for each run, now over five runs instead of four. Both new tests declare their manager in the test body, and it lives across the whole call. Keeping the three apart helps diagnosis: if the first passes and a shared one fails, the manager is the suspect, whereas a failure in all three points to the run context or to the run itself.

I do not assert that a homogeneity of 0.7 gives a different solution from the run without one. That depends on the data in `fp_small` and on what the engine settles on by itself, and it is not what this file is about. What the tests pin down is equality with a separate process. I still have to check that 0.7 is a sensible value for this input, though a homogeneity between 0 and 1 is probably ordinary for the correlation measure. The opening comment should also say that one manager may do all the runs, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // Several runs in one process, one after the other, give the same files as
 // the same runs each in a process of its own: a run keeps its state (the
 // similarity measure, the fingerprint length, the analysis log, the
-// generator, the table of draws) in its own run context.
+// generator, the table of draws) in its own run context, and a program
+// manager starts each run afresh, so that one manager may do them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   const char* input;    // tests/data/e2e/<input>.orig or .sim
   const char* simType;  // FP only
   unsigned int columns;  // FP: the first columns kept (0 = all)
+  const char* homogeneity;  // FP only ("" = not in the parameters file)
 };
 
 // Copies the input to <dir>/in.orig (keeping the first `columns` values of
@@ -54,7 +56,8 @@
     }
     e2e::WriteFile(dir / "in.orig", out.str());
   }
-  e2e::WriteFile(dir / "params.txt", e2e::Params(c.type, "in", "out", fp ? c.simType : ""));
+  e2e::WriteFile(dir / "params.txt", e2e::Params(c.type, "in", "out", fp ? c.simType : "",
+                                                 fp ? c.homogeneity : ""));
 }
 
 // Every file a run left in `dir`, by name.
@@ -65,15 +68,21 @@
   return names;
 }
 
-TEST(InProcessRuns, EachRunWritesWhatItsOwnProcessWrites) {
-  // Two data types, both measures, two fingerprint lengths, and the first
-  // run again at the end.
-  const std::vector<RunCase> runs = {
-      {"fp_correlation", "FP", "fp_small", "CORRELATION", 0},
-      {"sd", "SD", "sd_small", "", 0},
-      {"fp_dotproduct_short", "FP", "fp_tiny", "DOTPRODUCT", 20},
-      {"fp_correlation_again", "FP", "fp_small", "CORRELATION", 0},
-  };
+// Two data types, both measures, two fingerprint lengths, a run with a
+// homogeneity in its parameters file, and the first run again at the end:
+// the same run as the one before it, but without the homogeneity.
+const std::vector<RunCase> kRuns = {
+    {"fp_correlation", "FP", "fp_small", "CORRELATION", 0, ""},
+    {"sd", "SD", "sd_small", "", 0, ""},
+    {"fp_dotproduct_short", "FP", "fp_tiny", "DOTPRODUCT", 20, ""},
+    {"fp_homogeneity", "FP", "fp_small", "CORRELATION", 0, "0.7"},
+    {"fp_correlation_again", "FP", "fp_small", "CORRELATION", 0, ""},
+};
+
+// Does `runs` in turn, each in a process of its own and then in this one,
+// and compares the files the two leave.  The manager `shared` does all the
+// runs in this process; when it is null, each run gets a new manager.
+void CompareRuns(const std::vector<RunCase>& runs, CProgramManager* shared) {
   const path home = e2e::fs::current_path();
   for (const RunCase& c : runs) {
     SCOPED_TRACE(c.name);
@@ -87,8 +96,12 @@
 
     e2e::fs::current_path(inside.Path());
     try {
-      CProgramManager manager;
-      manager.Run("params.txt");
+      if (shared != nullptr) {
+        shared->Run("params.txt");
+      } else {
+        CProgramManager manager;
+        manager.Run("params.txt");
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "in-process run failed: " << e.what();
     }
@@ -102,4 +115,23 @@
   }
 }
 
+TEST(InProcessRuns, EachRunWritesWhatItsOwnProcessWrites) {
+  CompareRuns(kRuns, nullptr);
+}
+
+// Nothing of a run stays in the manager: not the measure, and not the
+// homogeneity when the next parameters file leaves it out.
+TEST(InProcessRuns, OneManagerWritesWhatSeparateProcessesWrite) {
+  CProgramManager manager;
+  CompareRuns(kRuns, &manager);
+}
+
+// The same runs backwards, so that each follows another run than above: SD
+// comes after DOTPRODUCT, and DOTPRODUCT after the run with a homogeneity.
+TEST(InProcessRuns, OneManagerWritesTheSameInReverseOrder) {
+  const std::vector<RunCase> reversed(kRuns.rbegin(), kRuns.rend());
+  CProgramManager manager;
+  CompareRuns(reversed, &manager);
+}
+
 }  // namespace
